CSound::Load is hard to change safely. One body joins the path, tests nKind against a bare 0 in two places and configures both placed and unplaced sources. The flag bits a placed sound needs are raw numbers, 0x2, 0x4, 0x10 and 0x8, although the scene graph names them, and three of them equal unrelated bits in NiAudioSource's own flag word. Please restructure Load so that path joining and the setup of each kind stand apart, the kind and the bits carry names, and the flag arithmetic is checked at compile time. Sounds must load and play exactly as today.

Load currently does several jobs in a row. It asks the audio system for a source, joins the folder and the file name, loads the file if the path is short enough, and then configures the source in one of two ways depending on nKind. The steps are individually simple, but they share one body, so anyone who wants to touch the setup of a placed sound has to read past the path rules first.

The kind is the first awkward point. The expression nKind == 0 appears once when the source type is chosen and again when the gain is chosen. Nothing ties the two tests together, and the bare 0 does not say that it means a sound placed in the world. If one test changed without the other, a TYPE_3D source could end up with the setup of an unplaced sound. I want the decision taken once, against a named value, and used in both places.

The flag bits are the second and more serious point. kPlacedFlagsSet is 0x2 | 0x4 | 0x10 and kPlacedFlagsClear is 0x8, with a comment that only says they belong to the update-flag word. A source actually has two flag words. GetFlags and SetFlags reach the one from NiAVObject, where these values are SELECTIVE_UPDATE_MASK, SELECTIVE_XFORMS_MASK, SELECTIVE_RIGID_MASK and SELECTIVE_PROP_CONTROLLER_MASK. NiAudioSource keeps another word, where 0x2 is LOADED, 0x4 is STREAMED and 0x8 is ALLOW_SHARING.

That overlap invites a wrong reading. Somebody who looks up 0x2 and 0x4 in NiAudioSource finds a perfectly believable answer: Load marks the source as loaded and streamed, and forbids sharing. The flag arithmetic in it does nothing of the kind. Building the constants from the NiAVObject masks removes the ambiguity, and a short comment about the second word warns the next reader. The values stay 0x16 to set and 0x8 to clear.

The arithmetic is explained today by a worked example in a comment: 0x8 becomes 0x1E and then 0x16. That example is really a test written as prose. If I put the expression into a small constexpr function, PlacedFlags, the example can become a static_assert. I add a second assertion with 0x41 as input, because the first one starts from the bit that is cleared and so says nothing about unrelated bits surviving. The result there is 0x57, which is 0x41 with 0x16 added.

The path joining moves to a function of its own, JoinPath, which takes the two pointers and returns a string. I keep its rules as they are. A null folder counts as empty, a null or empty file name yields the folder itself, and otherwise a backslash and the file name follow, without one leading dot folder. It is tempting to tidy separators at the same time, for example when the folder already ends in one, but that would alter the names handed to SetFilename. This work is about structure, so I leave that alone.

The two branches of the setup become SetUpPlaced and SetUpUnplaced. The first takes the distances and the second takes bStartSilent, so the signatures now state something that needs a comment today: starting silent has no effect on placed sounds, and the distances have no effect on the others. The local pManager served both branches, and each function can read g_pSoundMgr directly instead. The rule that a missing manager means a gain of 0 is kept in both.

I considered making these functions private members of CSound. They need nothing from the object except its source, and as members they would need declarations in the class header, so every file that includes it would be rebuilt for an internal detail. The unnamed namespace already holds the constants they work with, which makes it the natural home. The source goes in as a plain NiAudioSource pointer. The smart pointer already converts to that, since GetSource returns m_spSource as one.

The part that checks kMaxPathLength and calls SetFilename stays in Load. It is the central step of the function, and its comment about paths that are too long belongs next to the check. Order matters here as well: the file is loaded before the gain, the distances and the flags are set. I keep that sequence, because some setters may behave differently on a source that already has a platform handle, and I do not want to depend on that.

Take a placed sound with folder "Data", file ".\a.wav", nKind 0, distances 300 and 4000 and an ambient volume of 0.5. Under the present lines the path is "Data\a.wav", the gain is 0.5, and a source whose flag word starts at 0x10, the NiAVObject default, ends at 0x16. Under the new lines JoinPath returns the same text, SetUpPlaced sets the same gain and distances, and PlacedFlags(0x10) is again 0x16.

Now take an unplaced sound with nKind 1, bStartSilent true and an effect volume of 0.8. Today the source is TYPE_AMBIENT and the gain is 0; with bStartSilent false it is 0.8. Both results stay. A value such as 2 also counts as unplaced today, because the test is against 0 alone. The named kind keeps that reading: bPlaced is true for 0 and false for any other number, so I do not introduce a check for valid kinds.

On the build side, the masks come from NiAVObject. They already arrive through the audio source header, but the constants now name that class directly, so I include its header explicitly. PlacedFlags is a single return statement, which even a C++11 compiler accepts as constexpr. The cast to uint16_t stays because the operators promote their operands to int. The masks are compile-time constants, so nothing is computed at run time that was not computed before.

The compile-time assertions pin down the flag word, so a mistaken mask stops the build. Tests of Load should cover the rest through GetSource: the file name after joining with and without a dot folder, the folder alone when the file name is empty, and the gain for each kind with and without a manager. One case with a placed sound and bStartSilent set to true is worth having, since it must still take the ambient volume. These expectations hold equally for the present lines, so such tests can be written first and show that the restructuring changes no result.

@@ -7,6 +7,7 @@
 
 #include "client/shell/sound/CSoundMgr.h"
 #include "engine/audio/NiAudioSystem.h"
+#include "engine/main/scene/NiAVObject.h"
 
 #include <string>
 
@@ -14,9 +15,51 @@
 
 constexpr size_t kMaxPathLength = 259;
 
-// Bits of the source's update-flag word that a placed sound needs set, and the one it needs clear.
-constexpr uint16_t kPlacedFlagsSet = 0x2 | 0x4 | 0x10;
-constexpr uint16_t kPlacedFlagsClear = 0x8;
+// The nKind of a sound placed in the world; any other value asks for an unplaced one.
+constexpr int kPlacedKind = 0;
+
+// Bits of the scene-graph flag word (GetFlags) that a placed sound needs set, and the one it needs
+// clear. NiAudioSource has a second flag word of its own, where 0x2, 0x4 and 0x8 mean other things.
+constexpr uint16_t kPlacedFlagsSet = NiAVObject::SELECTIVE_UPDATE_MASK | NiAVObject::SELECTIVE_XFORMS_MASK |
+                                     NiAVObject::SELECTIVE_RIGID_MASK;
+constexpr uint16_t kPlacedFlagsClear = NiAVObject::SELECTIVE_PROP_CONTROLLER_MASK;
+
+// Sets the needed bits, then clears the unwanted one and keeps the rest.
+constexpr uint16_t PlacedFlags(uint16_t uFlags)
+{
+    return static_cast<uint16_t>((uFlags | kPlacedFlagsSet) & ~kPlacedFlagsClear);
+}
+
+static_assert(PlacedFlags(0x8) == 0x16, "a placed sound has 0x2, 0x4 and 0x10 set and 0x8 clear");
+static_assert(PlacedFlags(0x41) == 0x57, "the other bits of the word are kept");
+
+// Folder + "\" + file; without a file name the folder itself. A null folder counts as empty.
+std::string JoinPath(const char* szFolder, const char* szFileName)
+{
+    std::string strPath = szFolder != nullptr ? szFolder : "";
+    if (szFileName == nullptr || szFileName[0] == '\0')
+        return strPath;
+    // Drops a leading dot folder before joining: folder "Data" with ".\a.wav" gives "Data\a.wav".
+    const bool bDotFolder = szFileName[0] == '.' && (szFileName[1] == '\\' || szFileName[1] == '/');
+    strPath += '\\';
+    strPath += bDotFolder ? szFileName + 2 : szFileName;
+    return strPath;
+}
+
+// Ambient gain, distances and update flags. With no sound manager the gain is 0, so the sound is
+// silent.
+void SetUpPlaced(NiAudioSource* pSource, float fMinDistance, float fMaxDistance)
+{
+    pSource->SetGain(g_pSoundMgr != nullptr ? g_pSoundMgr->GetAmbientVolume() : 0.0f);
+    pSource->SetMinMaxDistance(fMinDistance, fMaxDistance);
+    pSource->SetFlags(PlacedFlags(pSource->GetFlags()));
+}
+
+// Effect gain, or 0 when the sound starts silent or there is no sound manager.
+void SetUpUnplaced(NiAudioSource* pSource, bool bStartSilent)
+{
+    pSource->SetGain(bStartSilent || g_pSoundMgr == nullptr ? 0.0f : g_pSoundMgr->GetEffectVolume());
+}
 
 }  // namespace
 
@@ -28,18 +71,12 @@
     NiAudioSystem* pSystem = NiAudioSystem::GetAudioSystem();
     if (pSystem == nullptr)
         return;
-    m_spSource = pSystem->CreateSource(nKind == 0 ? NiAudioSource::TYPE_3D : NiAudioSource::TYPE_AMBIENT);
+    const bool bPlaced = nKind == kPlacedKind;
+    m_spSource = pSystem->CreateSource(bPlaced ? NiAudioSource::TYPE_3D : NiAudioSource::TYPE_AMBIENT);
     if (m_spSource == nullptr)
         return;
 
-    std::string strPath = szFolder != nullptr ? szFolder : "";
-    if (szFileName != nullptr && szFileName[0] != '\0') {
-        // Drops a leading dot folder before joining: folder "Data" with ".\a.wav" gives
-        // "Data\a.wav".
-        const bool bDotFolder = szFileName[0] == '.' && (szFileName[1] == '\\' || szFileName[1] == '/');
-        strPath += '\\';
-        strPath += bDotFolder ? szFileName + 2 : szFileName;
-    }
+    const std::string strPath = JoinPath(szFolder, szFileName);
     // A longer path names no file the game ships; the sound stays silent.
     if (strPath.size() <= kMaxPathLength) {
         m_spSource->SetFilename(strPath.c_str());
@@ -47,18 +84,11 @@
         m_spSource->Load();
     }
 
-    const CSoundMgr* pManager = g_pSoundMgr;
-    if (nKind == 0) {
-        // With no sound manager the gain is 0, so the sound is silent. bStartSilent has no effect
-        // on placed sounds.
-        m_spSource->SetGain(pManager != nullptr ? pManager->GetAmbientVolume() : 0.0f);
-        m_spSource->SetMinMaxDistance(fMinDistance, fMaxDistance);
-        // Sets the needed bits, then clears the unwanted one and keeps the rest: 0x8 becomes 0x1E,
-        // then 0x16.
-        m_spSource->SetFlags(static_cast<uint16_t>((m_spSource->GetFlags() | kPlacedFlagsSet) & ~kPlacedFlagsClear));
-    } else {
-        m_spSource->SetGain(bStartSilent || pManager == nullptr ? 0.0f : pManager->GetEffectVolume());
-    }
+    // bStartSilent has no effect on placed sounds, the distances none on the others.
+    if (bPlaced)
+        SetUpPlaced(m_spSource, fMinDistance, fMaxDistance);
+    else
+        SetUpUnplaced(m_spSource, bStartSilent);
     // A loop count of 0 repeats without end; 1 plays the sound once.
     m_spSource->SetLoopCount(bLoop ? 0 : 1);
     m_fLastUse = 0.0f;
